When TakeLargeBuffer is asked for more than any kept block holds, the pool loses its largest block for nothing: that block is freed as soon as the buffer grows. The buffer can also end up at twice the old block's capacity instead of the requested size in whole MiB, sometimes too large to be kept afterwards. Such a request should leave the kept blocks alone unless room is needed for the new buffer, and then give up the smallest. Requests above the largest size the pool keeps should cost it no block. Growing an empty string with ReserveLarge should give the rounded size.

TakeLargeBuffer looks for the smallest block that is large enough and otherwise settles for the largest one. The first half is right. The second half is the problem, because a block that is too small cannot serve the request. It is moved into r and erased from p.Blocks, and then ReserveLarge has to allocate a new block and free the old one. The pool has paid with its most useful block, and the caller has gained nothing.

The growth itself also goes wrong. ReserveLarge rounds a large size up to whole MiB and calls reserve, but in libstdc++ reserve grows a string to at least twice its old capacity when the requested size lies between the two. An undersized block therefore distorts the size of its replacement. The header promises whole-MiB rounding so that a block made for one answer fits the next one of about the same size, and this doubling defeats that.

Take a pool holding 1, 2 and 4 MiB, and a request for 5 MiB. Today the loop ends on the 4 MiB block, and reserve turns it into 8 MiB, since 5 is less than twice 4. Once the buffer comes back, the pool holds 1, 2 and 8 MiB. With a pool holding only 40 MiB and a request for 41 MiB, the result is 80 MiB. The header says that only blocks of 1 to 64 MiB are kept, so that buffer is freed on return and the pool ends up empty.

The simplest repair would be to take a block only when it fits and do nothing otherwise. That is not enough. The pool keeps four blocks, and a returned buffer is kept only when there is room. Four 1 MiB blocks would then block every 3 MiB buffer from being kept, and each 3 MiB request would allocate afresh. The present code avoids this by accident, because every miss removes a block. I need to keep that ability to adapt, but have it give up the smallest block, and only when space is short.

Replacing a smaller block inside GiveLargeBuffer would also adapt, but it would contradict the header, which says a buffer is kept only when the pool has room. I prefer to make the room while serving the request. Looking at p.Blocks.size() alone is too weak for that: with two 3 MiB requests in flight against four 1 MiB blocks, the second request would see three blocks, assume there is room, and one of the two buffers would be freed on return every time.

So TPool gets a counter, Out, for buffers handed out and not yet returned. On a miss, the smallest block goes only when p.Blocks.size() + p.Out exceeds kMaxBlocks. With four 1 MiB blocks, the first 3 MiB request sees 4 + 1 and drops one block, and the second sees 3 + 2 and drops another. When both buffers return, the pool holds two blocks of 1 MiB and two of 3 MiB. In the earlier example of 1, 2 and 4 MiB, the sum is 3 + 1, so nothing is dropped, and the pool ends with 1, 2, 4 and 5 MiB.

The counter is an estimate, and it has to be safe when it is wrong. Some buffers are never handed back, while the HTTP server gives back response bodies that probably did not all come from the pool. GiveLargeBuffer therefore decrements Out only when it is above zero, and ReleaseFreeHeapMemory resets it, so that lost buffers do not count forever. If Out is too high, a miss drops a block, as every miss does today, but the smallest one. If it is too low, a returned buffer may find no room and be freed, which GiveLargeBuffer already handles.

Requests above kMaxBlock need their own treatment. No kept block can satisfy them, and the resulting buffer is too large to be kept on return. Today a request for 100 MiB against a single 40 MiB block destroys that block and leaves the pool empty. With the new condition, such a request neither counts in Out nor removes anything. It still sets Taken, as every request does now, so the rule for when idle blocks are released stays the same.

ReserveLarge needs its own fix, because callers also reach it directly. TakeLargeBuffer() without a size can return a small block, and a later ReserveLarge on that still empty string meets the same doubling. When a large size is needed and the string is empty, I release its storage before calling reserve. There is no content to preserve, the capacity then comes out at the rounded size, and the old and new blocks are not held at the same time. A string that already has content keeps the library's growth, because doubling protects repeated appends from copying everything each time.

Selecting the smallest fitting block and selecting the smallest block overall are the same search with a different minimum, so one member of TPool can serve both. The block to drop is moved out under the lock and freed after the lock is released, so other threads do not wait on the allocator. I also free it before ReserveLarge allocates, which keeps peak memory lower. The pool may stay fuller than before, but it is still limited by kMaxBlocks.

A test should empty the pool first by calling ReleaseFreeHeapMemory twice, because the first call may only clear Taken. It can then give blocks of 1, 2 and 4 MiB, take 5 MiB, and check that a following request for 4 MiB returns the original block, recognisable by its data() pointer. Two more cases matter: a 100 MiB request that leaves a 40 MiB block available, and two overlapping 3 MiB requests against four 1 MiB blocks, after which both 3 MiB buffers are reused. Checks on exact capacity should be limited to libstdc++, since the standard only guarantees a minimum.

@@ -16,6 +16,22 @@
     std::mutex Lock;
     std::vector<std::string> Blocks;
     bool Taken = false;  // since the last ReleaseFreeHeapMemory
+    // Buffers handed out since then and not yet given back. An estimate: some never come back, and
+    // some that are given back were not made here.
+    std::size_t Out = 0;
+
+    // Moves the smallest block of at least AAtLeast characters to ATo; false when there is none.
+    bool MoveSmallest(std::size_t AAtLeast, std::string& ATo) {
+        auto best = Blocks.end();
+        for (auto it = Blocks.begin(); it != Blocks.end(); ++it) {
+            if (it->capacity() < AAtLeast) continue;
+            if (best == Blocks.end() || it->capacity() < best->capacity()) best = it;
+        }
+        if (best == Blocks.end()) return false;
+        ATo = std::move(*best);
+        Blocks.erase(best);
+        return true;
+    }
 };
 
 TPool& Pool() {
@@ -27,30 +43,33 @@
 
 void ReserveLarge(std::string& ABuffer, std::size_t AAtLeast) {
     if (AAtLeast <= ABuffer.capacity()) return;
-    if (AAtLeast >= kMinBlock / 2) AAtLeast = (AAtLeast + kMinBlock - 1) / kMinBlock * kMinBlock;
+    if (AAtLeast >= kMinBlock / 2) {
+        AAtLeast = (AAtLeast + kMinBlock - 1) / kMinBlock * kMinBlock;
+        // An empty string gives up its block first: reserve() may otherwise go to twice the old
+        // capacity, past the rounded size, and holds both blocks for a moment.
+        if (ABuffer.empty()) std::string().swap(ABuffer);
+    }
     ABuffer.reserve(AAtLeast);
 }
 
 std::string TakeLargeBuffer(std::size_t AAtLeast) {
     std::string r;
+    std::string dropped;
     {
         TPool& p = Pool();
         std::lock_guard guard(p.Lock);
-        // The smallest block that is large enough, else the largest.
-        auto best = p.Blocks.end();
-        for (auto it = p.Blocks.begin(); it != p.Blocks.end(); ++it) {
-            const bool fits = it->capacity() >= AAtLeast;
-            if (best == p.Blocks.end() ||
-                (fits && (best->capacity() < AAtLeast || it->capacity() < best->capacity())) ||
-                (!fits && best->capacity() < AAtLeast && it->capacity() > best->capacity()))
-                best = it;
-        }
         p.Taken = true;
-        if (best != p.Blocks.end()) {
-            r = std::move(*best);
-            p.Blocks.erase(best);
+        // A buffer above kMaxBlock leaves the pool alone: no block fits, and it is not kept later.
+        if (AAtLeast <= kMaxBlock) {
+            ++p.Out;
+            // A block that is too small would only be freed by growing it, so it stays. When the
+            // pool would have no room for the new buffer later, the smallest block makes way.
+            if (!p.MoveSmallest(AAtLeast, r) && p.Blocks.size() + p.Out > kMaxBlocks)
+                p.MoveSmallest(0, dropped);
         }
     }
+    // Freed outside the lock, and before the new block is made.
+    std::string().swap(dropped);
     ReserveLarge(r, AAtLeast);
     return r;
 }
@@ -62,6 +81,7 @@
     block.clear();
     TPool& p = Pool();
     std::lock_guard guard(p.Lock);
+    if (p.Out > 0) --p.Out;
     if (p.Blocks.size() < kMaxBlocks) p.Blocks.push_back(std::move(block));
 }
 
@@ -82,6 +102,7 @@
         std::lock_guard guard(p.Lock);
         if (!p.Taken) idle.swap(p.Blocks);
         p.Taken = false;
+        p.Out = 0;  // buffers that never come back must not count forever
     }
     idle.clear();
 #ifdef __GLIBC__
